ChallengesAndClashReadFailures checks how an unreadable Clash team or challenge config answer is reported, but not what happens on the next fetch. Pin down that the next fetch gets a good answer from the server, and that the good answer is then cached.

ChallengesAndClashReadFailures gives the team route and the config route one unreadable reply each, and it ends once the unknown player has answered "Player not found". Nothing after that point fetches the team or the configs again. If a failed read were stored in the api cache, one malformed answer would keep failing until the entry went away, and this test would still pass.

The client's cached path stores a body only after it has been read, so a bad answer should be requested again. The Clash and challenge fetches probably all take that path, since they are documented as going through the api cache. The program therefore needs no change, only a test that holds it to this behaviour.

Repeating the failing fetch and counting requests would show that the server is asked again, but not that the caller recovers. FakeServer takes a list of replies and repeats the last one, so I can put a readable reply after the unreadable one on each route. The first reply stays as it is, so the error texts checked today keep their positions. For team "t", the present route answers {"id":"t","name":"N"} every time, so any later fetch fails as well. With the second reply, the first fetch still fails on the missing tier, and the next one reads a team whose tier is 2. The config route moves in the same way from {"id":1}, which is not a list, to a list with one entry whose id is 1.

I fetch both records in two rounds, because one successful round would not show that the good answer is kept. The request count settles it: two failed reads, one unknown player and two good answers make five, and the second round adds none. If good answers were not stored, the count would be seven. If failed ones were stored, the first round would probably fail at its ASSERT_TRUE.

@@ -276,8 +276,11 @@
 }
 
 TEST_F(FetchTest, ChallengesAndClashReadFailures) {
-    server.route(kKr, "/lol/clash/v1/teams/t", {Reply::json(R"({"id":"t","name":"N"})")});
-    server.route(kKr, "/lol/challenges/v1/challenges/config", {Reply::json(R"({"id":1})")});
+    // Each route first gives an answer that cannot be read, and a readable one from then on.
+    server.route(kKr, "/lol/clash/v1/teams/t",
+                 {Reply::json(R"({"id":"t","name":"N"})"), Reply::json(R"({"id":"t","name":"N","tier":2})")});
+    server.route(kKr, "/lol/challenges/v1/challenges/config",
+                 {Reply::json(R"({"id":1})"), Reply::json(R"([{"id":1}])")});
     auto team = run(fetch_clash_team(*client, Platform::KR, "t"));
     ASSERT_FALSE(team);
     // These records are read straight from text, so the error has a column: the closing brace of
@@ -290,6 +293,19 @@
     auto unknown = run(fetch_clash_players(*client, Platform::KR, "nobody"));
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().to_string(), "Player not found");
+    // The failed reads were not kept, so the first round asks the server again and gets the readable
+    // answers. The second round comes from the cache.
+    for (int i = 0; i < 2; ++i) {
+        auto good_team = run(fetch_clash_team(*client, Platform::KR, "t"));
+        ASSERT_TRUE(good_team) << good_team.error().to_string();
+        EXPECT_EQ(good_team->tier, 2);
+        auto good_configs = run(fetch_challenge_configs(*client, Platform::KR));
+        ASSERT_TRUE(good_configs) << good_configs.error().to_string();
+        ASSERT_EQ(good_configs->size(), 1u);
+        EXPECT_EQ(good_configs->at(0).id, 1);
+    }
+    // Two failed reads, the unknown player and two readable answers make five.
+    EXPECT_EQ(server.request_count(), 5u);
 }
 
 }  // namespace
